Several value widget tests clean up by hand. Objects that make() does not create get addReference() near the top and releaseReference (true) further down, and the look-and-feel test resets JUCE's default in its last statement. The pairing is repeated in four tests. In three of them, an assertion that fails in between leaves the test early, so an object stays alive or JUCE's default still refers to a destroyed local object. The cleanup should happen however a test ends, without the repeated pairs, so that one failure cannot disturb later tests. All existing checks must stay and keep passing.

Four tests work with objects that the fixture's make() does not keep for them: the instance of the generated class, the loose trigger, the widget from createValueWidgetByClassName and the widgets from the look-and-feel's functions. Each of these tests writes the same pair, addReference() after creation and releaseReference (true) once the checks are done. The look-and-feel test has a second pair of the same shape, setDefaultLookAndFeel (&lookAndFeel) near the start and setDefaultLookAndFeel (nullptr) at the end.

The weakness is how a GoogleTest assertion ends a test. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a statement further down does not run. A hand-written release is therefore skipped in the case where something has already gone wrong, and the state that is left behind can make later tests in the same process harder to read.

Not every pair is equally exposed. In the creation test and inside the look-and-feel loop only EXPECT_EQ calls stand between the two reference calls, and those do not leave the test. In the generator test, ASSERT_NE (widget, nullptr) sits between them. In the trigger test, ASSERT_NE (looseWidget, nullptr) follows the addReference() as well. The look-and-feel itself is exposed through the ASSERT_NE in the loop, since the reset comes after that loop.

Take the generator test as a first example. createObject() returns an instance with a count of 0, and addReference() raises it to 1. Suppose the dynamic_cast gives null. Under the present lines the assertion returns, the count stays at 1 and the instance is never destroyed. Under the new lines a ScopedReference is already constructed at that point, so its destructor calls releaseReference (true), the count goes from 1 to 0 and the object is destroyed. When all checks pass, the count runs 0, 1, 0 in both versions.

The second example is the look-and-feel loop with one of the two functions answering null. Today the assertion returns with lookAndFeel still installed, and then that local object is destroyed while it is JUCE's default. With ScopedFloxLookAndFeel the destructor body sets the default back to nullptr first, and the FloxLookAndFeel member is destroyed only afterwards, because members go after the destructor body. That is the order the present comment asks for, but it no longer depends on reaching the last statement.

I want two small classes in the anonymous namespace of the tests, because the need belongs to these tests. ScopedReference takes a zek::Object&, so one non-template class serves the widgets as well as the trigger. Taking a reference instead of a pointer also says that the caller has already dealt with null, which the existing ASSERT_NE calls do for the widgets. The loose trigger has no such check today, and it is dereferenced immediately in the present code too, so nothing changes there.

One alternative is to put these objects into the fixture's widgets vector, as make() does. That would keep them until the fixture ends, whereas the loop releases each widget before asking for the next one, and the loose trigger is not a widget at all. A std::unique_ptr with a custom deleter would cover the release, but the addReference() would remain a separate call at each place. Zek probably has an owning pointer of its own, but how it treats an object without an owner would have to be checked first, and the tests need nothing beyond add and release.

Destruction order matters in the trigger test. Today loose is released while accessor still exists. Local objects are destroyed in reverse order of declaration, so I declare the ScopedReference after accessor, which keeps the same order at the end of the body. The explicit looseWidget->clearTarget (true) stays where it is, because the widget lives on in the fixture's list and should let go of the trigger before the trigger's last reference is given back. Its comment therefore remains true.

If that test ends early instead, the trigger may be destroyed while looseWidget still points at it. That is acceptable: the object's destructor empties the weak pointers that observe it, and a value widget's target is such a weak pointer. The widget is then left without a target and not with a dangling one.

In the generator and creation tests the release moves from the middle of the body to its end. The generator test's remaining check concerns an argument that names no class, and the creation test goes on with isColorObject and isTriggerObject, which look at the holder's own members. None of these depends on the widget being gone. Test-body locals are still destroyed before the fixture, so the widget from the creation test, whose parent is holder, is released while holder exists. In the loop, the reference is declared inside the loop body, so each widget still goes at the end of its own iteration.

Both helper classes delete their copy operations, because a copied ScopedReference would release without having added a reference, and a copied look-and-feel scope would reset the default twice. I declare the references const, but not the look-and-feel scope: JUCE keeps a non-const pointer to its member, and a const object must not be modified through such a pointer. The opening comment also has to change, since it says that objects created without make() are referenced and released by the test itself.

No new test case is needed, because the tests themselves are the users of these helpers and an early exit only happens when one of them fails. What has to hold is that every existing expectation remains with its values, that the two functions in the loop are still checked for the same class and target, and that the default look-and-feel is back to JUCE's own when the test ends. On a passing run, the only difference is the slightly later release in two tests.

@@ -4,8 +4,8 @@
  * until the fixture ends, then acts through the widget and reads the result from holder and
  * steps(). Undoing through service.history shows which value an edit took as its start. Edits with
  * a final flag follow one protocol: calls with false apply a value without recording it, and a
- * call with true closes the edit as a single step. Objects created without make() are referenced
- * and released by the test itself.
+ * call with true closes the edit as a single step. Objects created without make() are held by a
+ * ScopedReference, which gives them back at the end of its scope, however the test leaves it.
  */
 #include "Flox/Core/Tests/ValueWidgetTestSupport.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -15,6 +15,51 @@
 {
 namespace
 {
+
+//==============================================================================
+/** Holds one reference to an object that is not in the fixture's list and gives it back at the end
+    of the scope, also when an assertion leaves the test early. */
+class ScopedReference
+{
+public:
+    explicit ScopedReference (zek::Object& objectToHold) : object (objectToHold)
+    {
+        object.addReference();
+    }
+
+    ~ScopedReference()
+    {
+        object.releaseReference (true);
+    }
+
+    ScopedReference (const ScopedReference&) = delete;
+    ScopedReference& operator= (const ScopedReference&) = delete;
+
+private:
+    zek::Object& object;
+};
+
+/** Makes a FloxLookAndFeel the default for the length of a scope. The default goes back to JUCE's own
+    before the look-and-feel is destroyed, also when an assertion leaves the test early. */
+class ScopedFloxLookAndFeel
+{
+public:
+    ScopedFloxLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedFloxLookAndFeel()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    ScopedFloxLookAndFeel (const ScopedFloxLookAndFeel&) = delete;
+    ScopedFloxLookAndFeel& operator= (const ScopedFloxLookAndFeel&) = delete;
+
+private:
+    FloxLookAndFeel lookAndFeel;
+};
 
 //==============================================================================
 TEST_F (ValueWidgetTest, TheGeneratorMakesATypedClassWhoseTargetAttributeTheSubclassesInherit)
@@ -40,15 +85,13 @@
     // A created instance is an object value widget of the generated class, without a target.
     auto* created = generated->createObject();
     ASSERT_NE (created, nullptr);
-    // The test holds its own reference while it inspects the widget and gives it back below,
-    // because this widget is not in the fixture's list.
-    created->addReference();
+    // This widget is not in the fixture's list, so the test holds its own reference to it.
+    const ScopedReference reference (*created);
     auto* widget = dynamic_cast<ObjectValueWidget*> (created);
     ASSERT_NE (widget, nullptr);
     EXPECT_EQ (widget->getClass(), generated);
     EXPECT_EQ (widget->getTarget(), nullptr);
     EXPECT_EQ (widget->getTargetClass(), zek::ColorClass::getInstance()) << "from the attribute while no target resolves";
-    created->releaseReference (true);
 
     // An argument that names no class gives no generated class, so callers must expect null from
     // such a lookup.
@@ -310,8 +353,9 @@
 
     // A trigger without owner is described by its own name.
     auto* loose = zek::findClass ("Trigger")->createObject();
-    loose->addReference();
     RecordingAccessor accessor;
+    // Declared after the accessor, so that the trigger goes first.
+    const ScopedReference looseReference (*loose);
     auto* looseWidget = make<TestTriggerWidget> ("TestTriggerWidget", loose);
     ASSERT_NE (looseWidget, nullptr);
     looseWidget->setAccessor (&accessor);
@@ -324,7 +368,6 @@
     // The widget stays in the fixture's list beyond this test body, so it lets go of the trigger
     // before the last use of it is given up.
     looseWidget->clearTarget (true);
-    loose->releaseReference (true);
 }
 
 //==============================================================================
@@ -373,10 +416,9 @@
 
     auto* widget = createValueWidgetByClassName ("TestBooleanWidget", &holder->flag, holder);
     ASSERT_NE (widget, nullptr);
-    widget->addReference();
+    const ScopedReference reference (*widget);
     EXPECT_EQ (widget->getParent(), holder);
     EXPECT_EQ (widget->getTarget(), &holder->flag);
-    widget->releaseReference (true);
 
     EXPECT_TRUE (isColorObject (&holder->colorWithAlpha));
     EXPECT_FALSE (isColorObject (&holder->flag));
@@ -388,8 +430,7 @@
 {
     EXPECT_EQ (createDefaultValueWidget (holder, nullptr), nullptr) << "JUCE's own look-and-feel chooses nothing";
 
-    FloxLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    ScopedFloxLookAndFeel lookAndFeel;
 
     // Both functions share one signature and must give the same result here: a widget of the class
     // registered as ValueHolderDefaultWidget, already pointing at the holder.
@@ -397,19 +438,13 @@
     {
         auto* widget = create (holder, nullptr);
         ASSERT_NE (widget, nullptr);
-        widget->addReference();
+        const ScopedReference reference (*widget);
         EXPECT_EQ (widget->getClass(), zek::findClass ("ValueHolderDefaultWidget"));
         EXPECT_EQ (widget->getTarget(), holder);
-        widget->releaseReference (true);
     }
 
     EXPECT_EQ (createDefaultValueWidget (nullptr, nullptr), nullptr);
     EXPECT_EQ (createEditorWidget (&holder->text, nullptr), nullptr) << "no editor class is registered";
-
-    // The look-and-feel is a local object, so it must stop being the default before it is
-    // destroyed. Resetting it also restores the state that the first expectation of this test
-    // relies on.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 } // namespace
